A one-port measurement holds only S11, and its other S-parameters stay zero. When S11M and S22M are shown as VSWR, the computed S22M values of such a measurement come out as 1, a perfect match that nobody measured. Traces a measurement does not hold should have no value in any form, and changing the display form should not recompute them.

makeOwnValues starts from m.itemCount and, for a magnitude kind, goes straight to traceValueOf for each point. It never looks at m.portCount. A one-port measurement keeps S21, S12 and S22 as exact zeros, so the function treats those zeros as measured data. In dB this does no harm, because the dB value of an exact zero is defined as NaN, the program's marker for a missing value. VSWR has no such escape: (1 + 0) / (1 - 0) is 1, which is finite and looks like an ideal match.

Take a one-port measurement with three points and dbMode 0. For S22M the present loop writes 1, 1, 1, whereas with dbMode 1 it writes three NaNs. With the port check in front, both modes give NaN, NaN, NaN. S11M of the same measurement passes the check and still goes through traceValueOf. A two-port measurement whose S22 really is zero also keeps its VSWR of 1, because there the zero was measured.

I put the check in makeOwnValues because both the cache and owntrace.cpp get their values from it. Making vswr return NaN for zero would be wrong, since a zero reflection is legitimate on a two-port. Refusing the kind in the cache, so that values returns null, is riskier: recomputechart.cpp passes the result of cache.values directly to onLine, and I would have to check that a null pointer is acceptable there. An array of NaNs keeps the pointer and the length that callers get today. The callers probably skip traces that are not held before drawing them, but the function should not depend on that. kindHeld already expresses the rule, so I use it instead of comparing portCount myself.

The cache key has to follow. The values now depend on the port count as well, and for a kind that is not held they are the same in every form. refresh compares kind.form with formKey(k, form), so toggling between dB and VSWR would make the same NaNs again for S22M. I therefore pass m.portCount to formKey and give these kinds one constant key, the largest int64_t. It is not negative, so it cannot be confused with the -1 that means no values were made, and a key derived from a 32-bit aperture cannot reach it. If the port count changed under the same serial, the key would change too and the values would be remade. The size comparison in refresh still catches a changed point count.

A test should build a one-port measurement with nonzero S11 and check that S22M is NaN at every point for dbMode 0 and 1, while S11M still equals traceValueOf. The phase kinds of S21, S12 and S22 should be NaN in the wrapped, unwrapped and delay modes. A two-port measurement with a zero S22 should still give 1 in VSWR. Through the cache, values for S22M should stay non-null after an update. A measurement without points needs no special case, because filling zero elements writes nothing.

@@ -7,7 +7,9 @@
  */
 #include "ownvalues.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <new>
 #include <unordered_map>
 
@@ -16,9 +18,14 @@
 
 namespace {
 
-// A number that changes whenever the values of trace kind k in form would.
-int64_t formKey(int32_t kind, const ValueForm& form)
+// A number that changes whenever the values of trace kind k in form would, for a measurement of
+// portCount ports.
+int64_t formKey(int32_t kind, const ValueForm& form, int32_t portCount)
 {
+    // A kind that the measurement does not hold has no value in any form, so one key serves them
+    // all and no change of form remakes it. The key lies above that of any aperture.
+    if (!kindHeld(portCount, kind))
+        return std::numeric_limits<int64_t>::max();
     // Magnitudes depend only on dbMode, and only for S11M and S22M; every other magnitude has key
     // 0.
     if (kind % 2 == 0)
@@ -37,6 +44,12 @@
 void makeOwnValues(RubberS2PData& m, int32_t kind, const ValueForm& form, double* values)
 {
     const int32_t count = m.itemCount;
+    // The parameters that a one-port does not hold are zero without having been measured. As VSWR
+    // such a zero would read 1, a perfect match, so these kinds get no value at any point.
+    if (!kindHeld(m.portCount, kind)) {
+        std::fill_n(values, count, std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
     if (kind % 2 == 0) {
         for (int32_t i = 0; i < count; ++i)
             values[i] = traceValueOf(sParameterOf(measuredPoint(m, i), kind), kind, form.dbMode);
@@ -107,7 +120,7 @@
             kind.form = -1;
             continue;
         }
-        const int64_t key = formKey(k, form);
+        const int64_t key = formKey(k, form, m.portCount);
         // The size check also remakes the values when the point count changed under the same
         // serial.
         if (kind.form == key && kind.values.size() == static_cast<size_t>(m.itemCount))
